The request id tests check the largest numbers on the positive side, but not what happens just past the limits for negative numbers. Please cover negative ids at and beyond both limits, including what a reply echoes, so that a sign mistake cannot slip through.

The rows around `9007199254740992.0` pin the upper edge of the id rule: `9007199254740991.0` is accepted, while `9007199254740992.0` and the integer literal `18446744073709551616` are refused. The only negative numbers among these rows are `-9223372036854775808`, which is accepted at the lower limit itself, and `-0.0`, which says nothing about a limit. `parse_request_id` is documented to bound the magnitude of a number written with a fraction or exponent at 2^53 - 1, and to take integer literals within the signed 64-bit range. A version that compared the signed value with the upper bound would still pass the rows here, yet it would accept `-9007199254740992.0`, where a double no longer separates neighbouring integers.

I extend the existing table, because its loop already compares validity for each row, and kind and canonical text for each accepted one. `-9007199254740991.0` has to give the canonical text `-9007199254740991`, and `-9007199254740992.0` has to be refused. The literal `-9007199254740993` is accepted with its digits intact, which would fail if literals went through a double. `-9223372036854775809` is one below the signed range and is refused. `-9223372036854775808.0` is refused as well, because its fraction puts it under the smaller bound even though the whole number fits in 64 bits. `-1.5` mirrors the `1.5` row.

The echo needs its own checks, since it returns the value as received and not the canonical text. Today the neighbouring checks use `1.0` and `1.5`, neither of which is near a limit. With the new checks, a request with id `-9007199254740991.0` must get exactly that spelling back, including the `.0`, and `-9223372036854775808` must come back unchanged. The ids `-9007199254740992.0` and `-9223372036854775809` must both give `null`.

I leave out the literal `-0`. The documented rule keeps an integer literal as received, whereas `-0.0` reduces to `0`, so the intended canonical text for `-0` should be settled before a test fixes it. These checks follow the documented rule, so the parser itself should need no change.

@@ -38,6 +38,15 @@
       {"9007199254740991.0", true, RequestId::Kind::Number, "9007199254740991"},
       {"18446744073709551616", false, {}, ""},
       {"9007199254740992.0", false, {}, ""},
+      // The 2^53-1 bound is on the magnitude, so it holds below zero too. An integer literal past it
+      // is still exact and keeps its digits, down to -2^63; the same number written with a fraction
+      // is refused.
+      {"-9007199254740991.0", true, RequestId::Kind::Number, "-9007199254740991"},
+      {"-9007199254740993", true, RequestId::Kind::Number, "-9007199254740993"},
+      {"-9007199254740992.0", false, {}, ""},
+      {"-9223372036854775809", false, {}, ""},
+      {"-9223372036854775808.0", false, {}, ""},
+      {"-1.5", false, {}, ""},
       {"1.5", false, {}, ""},
       {"true", false, {}, ""},
       {"null", false, {}, ""},
@@ -63,6 +72,12 @@
   // that is refused or absent, or a request that is not an object, gives null.
   EXPECT_EQ(render(echoed_id(parse(R"({"id":1.0})"))), "1.0");
   EXPECT_EQ(render(echoed_id(parse(R"({"id":1.5})"))), "null");
+  // At the negative limits an accepted id comes back in its own spelling, and the next number
+  // below gives null, not a rounded neighbour that could name another request.
+  EXPECT_EQ(render(echoed_id(parse(R"({"id":-9007199254740991.0})"))), "-9007199254740991.0");
+  EXPECT_EQ(render(echoed_id(parse(R"({"id":-9007199254740992.0})"))), "null");
+  EXPECT_EQ(render(echoed_id(parse(R"({"id":-9223372036854775808})"))), "-9223372036854775808");
+  EXPECT_EQ(render(echoed_id(parse(R"({"id":-9223372036854775809})"))), "null");
   EXPECT_EQ(render(echoed_id(parse(R"([1])"))), "null");
   EXPECT_EQ(render(echoed_id(parse(R"({"method":"x"})"))), "null");
 }
